The sample loop of the high-pass filter does more work per sample than the filter needs. It reads and writes the past inputs and outputs in the instance for each sample, although they matter to the rest of the program only between calls. It also splits each output into a high and a low part, so the feedback takes four multiplications where the filter has two feedback coefficients.

Make the loop cheaper for both split-buffer and raw filtering. The filtered samples must stay bit-exact, and so must the stored past inputs and outputs after a call.

The loop in `hiPassProcessRaw` takes `y` and `x` as pointers into the instance and works through them for each sample. The feedback reads all four elements of `y`, the feed-forward reads both elements of `x`, and then all six elements are written again. The coefficients are already copied to locals before the loop, but the state is not.

The compiler probably cannot repair this by itself. `samples` is an `int16_t*`, and so are `y` and `x`, so the write to `samples[i]` at the end of a pass may, as far as the language allows, change any stored value. The next pass therefore has to load the state from memory again, and the stores cannot be delayed past the write to `samples[i]`.

The second cost is the format of the past outputs. `y[0]` holds `t >> 13` and `y[1]` holds the 13 dropped bits times 4. This lets the feedback run in 32-bit products, but it needs two products per past output, a shift of the low sum, and a subtraction to rebuild the low part. The instance needs this format because its fields are `int16_t`, but the loop does not.

Both costs go away if a call works on a local copy of the state in a wider form. I join each pair into one `int32_t`, equal to high times 32768 plus low. The feedback becomes one sum of two 64-bit products shifted right by 15. The present code shifts only the low sum by 15 and adds the high sum whole. The high sum contributes an exact multiple of 32768 to the joined sum, so the floor of the shift falls on the same remainder and both forms give the same integer.

The joined value is also cheap to produce. When `t` fits 29 signed bits, high times 32768 plus low is simply 4 times `t`. The comment's own example shows it: `t = 20000` gives parts 2 and 14464, and 2 * 32768 + 14464 is 80000. So the loop needs no subtraction and no split for each sample, and the split into two parts happens once, when the state is written back.

A larger `t` needs care, because the present cast of `t >> 13` to `int16_t` wraps when `t` leaves the 29-bit range. A plain multiplication by 4 would not wrap and would change the feedback. I therefore shift `t` left by 3 as unsigned, convert it to signed and shift it right by 1, which keeps the low 29 bits with their sign. For `t = 268435456` the high part is -32768 today, and the joined value becomes -1073741824, which splits into -32768 and 0.

Take a cleared filter and two samples of 1000. For the first, `t` is 4012 * 1000 = 4012000. The present lines store 489 and 24448, and the output is (4012000 + 2048) >> 12 = 979. The new lines keep 16048000, which is 489 * 32768 + 24448, and the output is again 979 because the rounding still works on the same `t`.

For the second sample, the present feedback is (24448 * 8002) >> 15 = 5970 plus 489 * 8002 = 3912978, together 3918948. The joined form computes (16048000 * 8002) >> 15, which is also 3918948. Doubling gives 7837896, the feed-forward adds -4012000, and `t` is 3825896 either way, so the output is 934.

Negative values follow the same rule. A first sample of -1 gives `t = -4012`, which is stored today as -1 and 16720. The joined value is -16048. Its arithmetic shift by 15 gives -1, and its low 15 bits give 16720. The split can therefore use a shift and a mask without a special case for the sign.

I also check the widths. A joined output fits 31 signed bits and the larger feedback coefficient is 8002, so a product does not fit 32 bits; making `a1` and `a2` `int64_t` widens both products. After the shift by 15, the feedback is at most about 390 million in magnitude. Doubled and added to a feed-forward of at most about 526 million, it stays below the `int32_t` limit, so `t` can remain 32 bits wide.

There are smaller alternatives. Copying the six `int16_t` values to locals would solve the memory traffic but keep the four products and the split. Keeping the joined form in the instance would avoid the conversion at each call, but it changes the record's declared fields, and their documented meaning is high and low parts. Unrolling the loop by two would save only moves between locals and would need a separate tail for odd counts, so I leave it out.

The state has to be written back after the last sample, or the next call would start from old values. With a `count` of 0 the loop does not run, and joining and splitting returns the same parts, since a stored low part lies between 0 and 32764. The fields now change once at the end of a call instead of during it. An instance belongs to one processing thread, so no caller should be able to observe the difference. The comment at the top of the source should mention it.

A test should pin exact values, not tolerances: the outputs 979 and 934 for the example above, and the contents of `y` and `x` afterwards. It should also filter one signal in a single call and again in uneven pieces, including an empty one, and expect identical samples. Negative and full-scale inputs belong in that signal. The program has a DSP benchmark that creates this filter, which is the place to measure the gain; 32-bit targets deserve a look there, because 64-bit products cost more on them.

@@ -2,12 +2,14 @@
  * Filters capture samples in place with a recursive filter in integer arithmetic. The split-buffer
  * and raw entry points run the same loop over the same stored inputs and outputs, so one instance
  * should serve one continuous signal. Init must come before filtering, as it loads the
- * coefficients.
+ * coefficients. A call filters on a local copy of the state and writes it back once, after the last
+ * sample.
  */
 #include "media/audio_client/vqe/vqe_hi_pass.h"
 
 #include "media/audio_client/vqe/vqe_split_buffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,46 @@
 // Scaled by 4096, so 8002 is about 1.954. The first three sum to 0, which is why a constant input
 // fades to nothing.
 constexpr int16_t coefficients16k[5] = {4012, -8024, 4012, 8002, -3913};
+
+// The filter state as the loop works on it. The record keeps each past output as a high and a low
+// int16 part; here the two are joined into one number, high * 32768 + low.
+struct HiPassState {
+    int32_t y1; // the last output
+    int32_t y2; // the one before
+    int32_t x1; // the last input
+    int32_t x2; // the one before
+};
+
+int32_t joinParts(const int16_t* parts)
+{
+    return parts[0] * 32768 + parts[1];
+}
+
+void splitParts(int32_t joined, int16_t* parts)
+{
+    parts[0] = static_cast<int16_t>(joined >> 15);
+    parts[1] = static_cast<int16_t>(joined & 32767);
+}
+
+// The joined form of a Q12 sum is 4 * t: t = 20000 gives 80000, whose parts are 2 and 14464. Only
+// the low 29 bits of t are kept, with their sign, as the high part has no room for more.
+int32_t joinedFromSum(int32_t t)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(t) << 3) >> 1;
+}
+
+HiPassState loadState(const vqe_hi_pass* self)
+{
+    return {joinParts(&self->y[0]), joinParts(&self->y[2]), self->x[0], self->x[1]};
+}
+
+void storeState(vqe_hi_pass* self, const HiPassState& state)
+{
+    splitParts(state.y1, &self->y[0]);
+    splitParts(state.y2, &self->y[2]);
+    self->x[0] = static_cast<int16_t>(state.x1);
+    self->x[1] = static_cast<int16_t>(state.x2);
+}
 
 int hiPassInit(vqe_owner* owner, vqe_hi_pass* self)
 {
@@ -49,30 +91,26 @@
     const int32_t b0 = self->coefficients[0];
     const int32_t b1 = self->coefficients[1];
     const int32_t b2 = self->coefficients[2];
-    const int32_t a1 = self->coefficients[3]; // -a1
-    const int32_t a2 = self->coefficients[4]; // -a2
-    int16_t* y = self->y;
-    int16_t* x = self->x;
+    // 64 bits wide, as the products with the joined outputs do not fit 32.
+    const int64_t a1 = self->coefficients[3]; // -a1
+    const int64_t a2 = self->coefficients[4]; // -a2
+    // A local copy: samples could alias the int16 fields of the record, which would force a reload
+    // after every output.
+    HiPassState state = loadState(self);
     for (uint32_t i = 0; i < count; ++i) {
-        // Feedback: the low parts at Q15 first, then the high parts.
-        int32_t t = (y[1] * a1 + y[3] * a2) >> 15;
-        t += y[0] * a1 + y[2] * a2;
+        // Feedback: the shift takes off the 32768 of the joined outputs.
+        int32_t t = static_cast<int32_t>((state.y1 * a1 + state.y2 * a2) >> 15);
         // The stored outputs are at half scale, so doubling brings the feedback to the Q12 of the
         // feed-forward terms.
         t *= 2;
         // Feed-forward.
-        t += b0 * samples[i] + b1 * x[0] + b2 * x[1];
-        x[1] = x[0];
+        t += b0 * samples[i] + b1 * state.x1 + b2 * state.x2;
+        state.x2 = state.x1;
         // Must be saved before the output overwrites samples[i] below.
-        x[0] = samples[i];
-        // Keep the output in high and low parts for the next feedback.
-        y[2] = y[0];
-        y[3] = y[1];
-        y[0] = static_cast<int16_t>(t >> 13);
-        // Keeps the 13 bits the high part dropped: t = 20000 gives y[0] = 2 and y[1] = (20000 -
-        // 16384) * 4 = 14464. The state is taken before rounding and limiting, so neither enters
-        // the feedback.
-        y[1] = static_cast<int16_t>((t - static_cast<int32_t>(static_cast<uint32_t>(y[0]) << 13)) * 4);
+        state.x1 = samples[i];
+        // The state is taken before rounding and limiting, so neither enters the feedback.
+        state.y2 = state.y1;
+        state.y1 = joinedFromSum(t);
         // Round, limit and scale back to Q0.
         t += 2048;
         // The limits are 2^27 - 1 and -2^27, which the shift by 12 turns into 32767 and -32768.
@@ -82,6 +120,8 @@
             t = -134217728;
         samples[i] = static_cast<int16_t>(t >> 12);
     }
+    // The next call continues from here.
+    storeState(self, state);
     return 0;
 }
 
